The spectrum data file fuzz entry reads each input in one format version only, the one its last byte picks. A real spectrum file or a saved finding can therefore reach the other header form only if someone changes its last byte. Please add an opt-in setting: when the environment variable ORVEXA_FUZZ_BOTH_VERSIONS is set, each input is read and checked in both versions, starting with the one the last byte picks. Without the variable, that byte keeps deciding alone. A reported finding should also say which format version was being read, so that it can be traced.

The entry point derives the format version from the input itself. If the last byte is odd, the reader is built with 256, otherwise with CSpecFileStruct::CurrentFormatVersion. This suits a long mutation run, because flipping one bit reaches the other header form. It suits a fixed set of files badly, because each file is then read in one form only, and which form that is depends on a byte that has probably nothing to do with its header.

Two inputs show this. A file ending in 0x01 is read as 256 and never as the current version, and a file ending in 0x00 is read as the current version and never as 256. With ORVEXA_FUZZ_BOTH_VERSIONS set, the first is read as 256 and then as the current version, and the second the other way round. Without the variable, the first is still read once as 256 and the second once as the current version. An empty input still picks the current version, because the size is tested before the last byte is looked at.

I want this as an option and not as the new default. Reading everything twice roughly doubles the work per input, which is a poor trade for a mutation run that can flip the bit itself. It would also change what an existing corpus exercises without anyone asking for it. An environment variable fits because the entry point's signature is fixed by the fuzzing engine, and the shared fuzz host already uses one, ORVEXA_FUZZ_WRITE_SEED, for its seed request. Unlike there, where the value names the seed file, only the presence of the variable counts, so setting it to 0 also turns the option on. I look it up once, at the first input.

The part that opens the bytes, loads them and checks the result has to run for a given version, so it becomes a function, readAs, that takes the data, the size and the version. Each call opens the compound file again and builds its own SpecFileTestHost. I prefer that to sharing one opened root or one host between the two reads. Data sets left in the graph or in memory by the first read could otherwise hide or fake a finding in the second. The price is a second copy of the bytes, which only matters with the option on.

The application and the message handler stay in the entry point, before the first call to readAs. The fakes register their classes in a registry belonging to this run, so the application must exist before any host is made. When the bytes are not a compound file, readAs returns early and the entry point still answers 0. With the option on, such an input is simply refused twice.

Once one input can be read in two versions, a finding that only says what went wrong is ambiguous, and even today one has to inspect the last byte to know which header form was in play. So fail takes the version as well and prints it ahead of the description. For a graph finding on a data set named a?b|c, today's line is "spc fuzz: the graph holds a data set that memory does not: a?b|c". For an input read as 256 it becomes "spc fuzz: read as version 256: the graph holds a data set that memory does not: a?b|c". Anything that matches the old text exactly would notice this, though I think it is mostly read by people.

The allocation check keeps its bound. For an input of 5000 bytes the limit is 5000 plus 64 * 1024, that is 70536 bytes, and it applies to each read separately, because g_largest goes back to 0 before each Load. The largest request of the first read therefore cannot be charged to the second.

To pin this down, I would replay one valid spectrum file with the variable unset and then set, and confirm one and two constructions of the reader, with the picked version first. Whether files already in a corpus pass in the version they have not been read in so far still has to be checked, and that is another reason to leave the default alone.

@@ -2,6 +2,8 @@
 // with a message that names the file and the element where the reading stopped; nothing crashes,
 // the graph keeps no data set that memory does not hold, and (in the replay build) no single
 // allocation is larger than the bytes given, with a small allowance for the reader's buffers.
+// The last byte of an input picks the format version it is read as; when the environment variable
+// ORVEXA_FUZZ_BOTH_VERSIONS is set, each input is read as the other version too.
 #include "Spectro/Spectrum/DataFile/SpecFileStruct.h"
 #include "Testing/FuzzHost.h"
 #include "Testing/SpecFileHost/SpecFileTestHost.h"
@@ -59,30 +61,26 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-[[noreturn]] void fail(const char* what, const QString& detail)
+// A finding, with the format version that the input was read as.
+[[noreturn]] void fail(DWORD version, const char* what, const QString& detail)
 {
-    std::fprintf(stderr, "spc fuzz: %s: %s\n", what, qPrintable(detail));
+    std::fprintf(stderr, "spc fuzz: read as version %lu: %s: %s\n", static_cast<unsigned long>(version), what,
+                 qPrintable(detail));
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the input as a file of one format version, into a host of its own, and checks the outcome.
+void readAs(const uint8_t* data, size_t size, DWORD version)
 {
-    // The fakes register their classes: in a registry of this run's own.
-    static QApplication* app = (qInstallMessageHandler(quiet), Testing::fuzzApplication("spc_file_fuzz"));
-    (void)app;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     ComPtr<ILockBytes> lb;
     CreateILockBytesOnHGlobal(&bytes, TRUE, lb.put());
     ComPtr<IStorage> root;
     if (FAILED(StgOpenStorageOnILockBytes(lb.get(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
                                           root.put())))
-        return 0;
+        return;
     Testing::SpecFileTestHost host(Testing::SpecFileTestHost::Panes::InProcess);
     host.loadPath = QStringLiteral("fuzzed.spc");
-    // The last byte picks the format version, so that both header forms are read.
-    const DWORD version = size && (data[size - 1] & 1) ? 256 : Spectrum::CSpecFileStruct::CurrentFormatVersion;
     Spectrum::CSpecFileStruct reader(&host, version);
 #if ORVEXA_FUZZ_COUNT_ALLOCATIONS
     g_largest = 0;
@@ -94,17 +92,34 @@
     // The reader's own buffers (archive, stream names, the graph's object) need a little besides.
     const size_t allowance = 64 * 1024;
     if (g_largest > size + allowance)
-        fail("allocation beyond the bytes present", QStringLiteral("%1 bytes from a file of %2").arg(g_largest).arg(size));
+        fail(version, "allocation beyond the bytes present",
+             QStringLiteral("%1 bytes from a file of %2").arg(g_largest).arg(size));
 #endif
     const Spectrum::CSpecFileProblem& problem = reader.GetProblem();
     if (problem.kind != Spectrum::CSpecFileProblem::None &&
         (problem.element.isEmpty() || !problem.message.contains(host.loadPath) ||
          !problem.message.contains(problem.element)))
-        fail("a failure that does not name the file and the element", problem.message);
+        fail(version, "a failure that does not name the file and the element", problem.message);
     QStringList shown;
     host.graph->GetDataSetNames(&shown);
     for (const QString& name : shown)
         if (!host.memory.FullNameExists(name))
-            fail("the graph holds a data set that memory does not", name);
+            fail(version, "the graph holds a data set that memory does not", name);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The fakes register their classes: in a registry of this run's own.
+    static QApplication* app = (qInstallMessageHandler(quiet), Testing::fuzzApplication("spc_file_fuzz"));
+    (void)app;
+    static const bool bothVersions = qEnvironmentVariableIsSet("ORVEXA_FUZZ_BOTH_VERSIONS");
+    // The last byte picks the format version, so that a run over many inputs reads both header forms.
+    const bool odd = size && (data[size - 1] & 1);
+    const DWORD current = Spectrum::CSpecFileStruct::CurrentFormatVersion;
+    readAs(data, size, odd ? 256 : current);
+    if (bothVersions)
+        readAs(data, size, odd ? current : 256);
     return 0;
 }
